Starting an animation on one property can freeze unrelated ones. When an earlier `animate` call moves several properties together and a later call animates just one of them, the others stop halfway and stay there. A later call with no duration and no delay has the opposite fault: its value is set, then overwritten by the next frame of the animation still running.

A later call should take over just the properties it names, and the earlier call's other changes should reach their end values. An earlier call that loses a property this way, including to an immediate one, should not report completion.

`animate` puts one `QPropertyAnimation` per change into a single `QParallelAnimationGroup`, wraps that group in a `QSequentialAnimationGroup` when there is a delay, and starts the outermost animation. Completion hangs on that outermost animation's `finished` signal. This is fine as long as no two calls touch the same property at the same time.

The trouble comes from how Qt settles such a conflict. When a `QPropertyAnimation` starts on a target and property that another one is already writing, Qt stops the other one, and it does so by climbing to the topmost group and stopping that. Here the topmost group holds every change of the earlier call, so losing one property ends them all, each at whatever value it had reached.

Take a call with a duration of 300 that fades A's opacity from 1 to 0 and moves B's x from 0 to 90, both with the default `EaseInOut` curve. After 100 ms a second call fades A back to 1. B is then about 22 percent of the way, near x = 20, and under the present lines it stays there for good. Under the new lines B carries on and arrives at 90 at the 300 ms mark, while A turns round from about 0.78.

The direct path has the reverse problem. With both times at 0 it only calls `setProperty`, which Qt's animation system knows nothing about. If an opacity is fading from 0 to 1 over 200 ms and a call with no duration sets it to 0 at the halfway point, the next frame writes a value above 0.5 and the fade still ends at 1. The new lines stop that fade first, so the opacity stays at 0.

My first thought is to keep the parallel group and take just the contested child out of it. Stopping the child alone is not enough, because a running parallel group starts a stopped child again while its time is not up. Removing the child from the group can happen in the middle of that group's own frame, if a property setter starts the second call, and changing the group's list while Qt walks through it is not something I want to depend on.

So I let each change run as a top-level animation of its own. Qt's climb then ends at an animation that holds exactly one change, and its existing takeover rule does what we want. With a delay, each change gets its own sequence of a pause and the property animation, which `afterPause` builds. The takeover still happens when the pause is over, so a delayed call leaves the current animation alone until then.

Without a common group, something else has to report the end. I use a `QPauseAnimation` as a clock that lasts for the delay plus the duration and carries the completion. Counting `finished` signals from the separate animations looks simpler, but an animation whose target is destroyed stops without emitting `finished`, and the completion would then be lost. Today the group runs to its full time in that case, and the clock keeps that.

The clock has to give way when a property is taken over. Stopping the group early never emits `finished`, so a replaced call does not run its completion today, and callers probably count on that, for instance when a hide is overtaken by a show. `cancelWhenReplaced` watches each run for a stop before its full time and stops the clock in turn. A `QPointer` to the target separates the two reasons for an early stop: if the target is gone, the clock goes on.

This means the earlier call in my example moves B all the way to 90 and still reports nothing. I think that is right, because the completion says that the whole set of changes arrived, and A's did not. The one thing a caller will notice about completions is on the immediate path: a call that sets a value at once now also silences the completion of the animation it replaces, where today that animation runs on and reports.

Order within a frame matters too. The completion must not run before the last end values are written. The runs and the clock start together, with the clock last, and Qt advances top-level animations in the order they were started, so the clock finishes after the changes in the same frame. I also create all the property animations before starting any, as the present code does, so that a setter that runs on the first write cannot leave a later raw `target` pointer dangling in the loop.

A call without any usable target needs care. The splash screen passes an empty list with a duration of 0 and a delay, purely to get a callback later. An empty parallel group has no length, so today such a call waits for the delay and nothing more, even if a duration is given. The clock therefore starts with just `delay` as its length and gets the full `total` once there is a change to wait for.

For the immediate path I look for the running `QPropertyAnimation` under the application object, which already owns everything `animate` starts, and match it by target, property name and state. Writing the value through a zero-length animation would trigger Qt's takeover without a search, but it cannot deliver values Qt has no interpolation for, whereas `setProperty` can. One that is still in its pause is not in the running state, so it is left to start later, as it does now.

Ownership stays with the application, which has one consequence at exit. An animation destroyed while running still emits `stateChanged` from its base destructor, and a virtual call such as `duration()` is not safe there. The handler therefore compares `currentTime()`, which is not virtual, with the captured `total`. The clock is also parented before the runs, so it is destroyed first and the handlers connected to it go with it.

Tests should pin down four things. Two changes in one call, with one replaced midway, must leave the other at its end value and the first completion silent. An immediate call over a running animation must still hold its value after the old duration has passed. Destroying a target midway must still give the completion, and an empty list with a delay must give it after that delay. The first two fail under the present lines, and the last two guard what already works.

@@ -1,6 +1,8 @@
 /*
  * Runs Qt property animations and counted numbers, and reports their end through a callback.
- * animate gathers its changes into one parallel group that deletes itself once stopped, and
+ * animate runs each change as an animation of its own, so that a later call can take over one
+ * property and leave the others going; a clock beside them carries the completion. All of them
+ * delete themselves once stopped.
  * animateFrame is that same path for a widget's geometry. animateNumber keeps its animation as a
  * direct child of the target, under an object name made from the key; that name is how a later
  * call finds the count to replace and how isAnimatingNumber answers.
@@ -10,7 +12,7 @@
 #include "platform/ui/Animation.h"
 
 #include <QCoreApplication>
-#include <QParallelAnimationGroup>
+#include <QPauseAnimation>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
@@ -30,6 +32,50 @@
     return QEasingCurve::InOutQuad;
 }
 
+namespace {
+// Stops the animation that is writing the property now, as Qt does by itself when a second
+// animation starts on it.
+void stopRunningChange(const QObject *target, const QByteArray &property) {
+    const QObject *owner = QCoreApplication::instance();
+    if (!owner)
+        return;
+    const auto animations = owner->findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *a : animations) {
+        // One still waiting out its delay is not running yet and starts in its own time.
+        if (a->state() != QAbstractAnimation::Running || a->targetObject() != target ||
+            a->propertyName() != property)
+            continue;
+        // With a delay the change sits in a sequence, and that is what has to stop.
+        QAbstractAnimation *run = a->group();
+        if (!run)
+            run = a;
+        run->stop();
+    }
+}
+
+QAbstractAnimation *afterPause(int delay, QAbstractAnimation *animation) {
+    if (delay <= 0)
+        return animation;
+    auto *seq = new QSequentialAnimationGroup;
+    seq->addPause(delay);
+    seq->addAnimation(animation);
+    return seq;
+}
+
+// Stops the clock, and with it the completion, when another animation takes over the run's
+// property. A run that stops early because its target is gone leaves the clock alone.
+void cancelWhenReplaced(QAbstractAnimation *run, QObject *target, int total, QAbstractAnimation *clock) {
+    const QPointer<QObject> alive(target);
+    QObject::connect(run, &QAbstractAnimation::stateChanged, clock,
+                     [run, alive, total, clock](QAbstractAnimation::State state) {
+        // Compared with total, not run->duration(): this signal also comes from the destructor,
+        // where a virtual call is not safe.
+        if (state == QAbstractAnimation::Stopped && alive && run->currentTime() < total)
+            clock->stop();
+    });
+}
+} // namespace
+
 void ViewAnimation::animate(int durationMs, const QList<Change> &changes, std::function<void()> completion,
                             Curve curve, int delayMs) {
     const int duration = Animation::duration(durationMs);
@@ -37,14 +83,22 @@
     // Both times must be gone for the direct path: a duration of 0 with a delay of 200 still
     // builds the animation, so the values change only after the pause.
     if (duration <= 0 && delay <= 0) {
-        for (const Change &c : changes)
-            if (c.target)
-                c.target->setProperty(c.property.constData(), c.to);
+        for (const Change &c : changes) {
+            if (!c.target)
+                continue;
+            // Stopped first, so no later frame of it can overwrite the value set here.
+            stopRunningChange(c.target, c.property);
+            c.target->setProperty(c.property.constData(), c.to);
+        }
         if (completion)
             completion();
         return;
     }
-    auto *group = new QParallelAnimationGroup;
+    const int total = delay + duration;
+    // With no change to wait for, the completion comes after the delay alone. The clock gets its
+    // parent before the runs do, so at exit it is freed before them.
+    auto *clock = new QPauseAnimation(delay, QCoreApplication::instance());
+    QList<QAbstractAnimation *> runs;
     for (const Change &c : changes) {
         if (!c.target)
             continue;
@@ -54,24 +108,25 @@
         // begins, which is after the pause if there is one.
         a->setEndValue(c.to);
         a->setEasingCurve(easingCurve(curve));
-        group->addAnimation(a);
-    }
-    // The outermost animation is the one owned, watched and started: with a delay of 100 and a
-    // duration of 300 the completion comes after 400.
-    QAbstractAnimation *run = group;
-    if (delay > 0) {
-        auto *seq = new QSequentialAnimationGroup;
-        seq->addPause(delay);
-        seq->addAnimation(group);
-        run = seq;
-    }
-    // Owned by the application while it runs, so one still running at exit is freed with it.
-    run->setParent(QCoreApplication::instance());
-    QObject::connect(run, &QAbstractAnimation::finished, [completion] {
+        // Never in a group with the other changes: Qt stops the outermost group of an animation
+        // whose property is taken over, and the others would stop with it.
+        QAbstractAnimation *run = afterPause(delay, a);
+        // Owned by the application while it runs, so one still running at exit is freed with it.
+        run->setParent(QCoreApplication::instance());
+        cancelWhenReplaced(run, c.target, total, clock);
+        // With a delay of 100 and a duration of 300 the completion comes after 400.
+        clock->setDuration(total);
+        runs.append(run);
+    }
+    QObject::connect(clock, &QAbstractAnimation::finished, [completion] {
         if (completion)
             completion();
     });
-    run->start(QAbstractAnimation::DeleteWhenStopped);
+    // The clock starts last: Qt steps animations in the order they were started, so the end
+    // values are written before the completion runs.
+    for (QAbstractAnimation *run : runs)
+        run->start(QAbstractAnimation::DeleteWhenStopped);
+    clock->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ViewAnimation::animateFrame(QWidget *view, const QRect &frame, int durationMs,
